RwMatrixRotate loses precision when its angle spans many turns, so an object whose spin angle keeps accumulating drifts from the right orientation. Angles of a full turn or more, in either direction, should rotate like their remainder within one turn, and smaller angles should behave as they do today.

RwMatrixRotate takes its angle in degrees and multiplies it directly by RWMATRIX_DEGREES_TO_RADIANS in single precision. That is fine for small angles, but the product has a fixed number of significant bits. Once the angle covers thousands of turns, most of those bits describe whole turns that have no effect on the rotation. The rounding error of the constant also grows with the angle. Several behaviours pass radians * DT_RADIANS_TO_DEGREES, so an angle that is accumulated over time and never wrapped probably can reach this function.

Take an angle of 3600090 degrees, which is 10000 turns plus 90 degrees and is exact as an f32. Today radians becomes about 62833.4219, because neighbouring f32 values at that size are 1/256 apart. After the whole turns are taken off, that is about 1.5688 instead of 1.5708, so the cosine is near 0.002 where it should be near 0. If the angle is reduced first, the remainder is exactly 90, and the conversion gives the same radians as a plain 90 degree call.

I reduce in degrees with std::fmod, before the conversion. A turn is exactly 360 in degrees, whereas 2 pi has no exact f32 value, so reducing radians afterwards could not recover what the multiplication already lost. Doing the conversion in f64 would also help with large angles, but it could alter the last bits for ordinary ones. std::fmod is exact and returns an angle strictly between -360 and 360 unchanged, so those inputs produce the same radians as before. It also keeps the sign, so -450 becomes -90.

Exactly 360 does change slightly: radians is now 0, where the rounded 2 pi left a sine of about 1.7e-7. The reduction cannot restore precision that the caller's f32 angle has already lost. A test should check that 3600090 matches 90 and -450 matches -90 bit for bit, and that an angle such as 45 keeps its present result. The comment at the top of the file describes what RwMatrixRotate does with its angle, so it has to mention the reduction as well.

@@ -2,8 +2,9 @@
  * Combines rotations, scales, translations and whole matrices with a matrix in place. Every entry
  * first checks the combine type with ValidCombine. Rotations and general transforms are built as
  * full matrices and multiplied through Concatenate into a local product whose rows are copied
- * back; scales and translations work on the rows directly. RwMatrixRotate normalises its axis and
- * hands 1 - cos and sin of the angle to RwMatrixRotateOneMinusCosineSine.
+ * back; scales and translations work on the rows directly. RwMatrixRotate normalises its axis,
+ * drops whole turns from its angle and hands 1 - cos and sin of what remains to
+ * RwMatrixRotateOneMinusCosineSine.
  */
 #include "graphics3d/core/RwMatrixCombine.h"
 
@@ -72,11 +73,22 @@
 	return matrix;
 }
 
+static constexpr f32 DEGREES_PER_TURN = 360.0f;
+
+// Radians of an angle in degrees, less its whole turns.
+static f32 RadiansWithinTurn( const f32 angle ) {
+	// The turns go while the angle is in degrees, where a turn is exact; in radians a large angle
+	// has already lost its low bits. fmod does not round and keeps the sign: 3600090 gives 90,
+	// -450 gives -90, and an angle short of a full turn stays as it is.
+	const f32 remainder = std::fmod( angle, DEGREES_PER_TURN );
+	return remainder * RWMATRIX_DEGREES_TO_RADIANS;
+}
+
 RwMatrix* RwMatrixRotate( RwMatrix* matrix, const RwV3d* axis, const f32 angle, const RwOpCombineType combineOp ) {
 	if ( !ValidCombine( combineOp ) ) {
 		return nullptr;
 	}
-	const f32 radians = angle * RWMATRIX_DEGREES_TO_RADIANS;
+	const f32 radians = RadiansWithinTurn( angle );
 	// The axis is scaled to unit length; 90 degrees gives 1 - cos near 1 and sin 1.
 	const f32 scale = _rwInvSqrt( RwV3dDotProduct( axis, axis ) );
 	const RwV3d unitAxis = { axis->x * scale, axis->y * scale, axis->z * scale };
